When a drain runs out of time, `WaitQuiet` returns exactly as it does after a quiet finish. An operator cannot tell that requests were still being answered, let alone which ones. When the longest wait passes with requests under way, the server should say so on standard error: how many there are, then each one's method, path and time under way, oldest first. This should appear even when the request log is switched off. A wait that ends with no request under way should print nothing. The end of one request should also never be counted as the end of another.

`WaitQuiet` has two ways out. It returns when `active` is 0 and the last activity is at least `quiet` old, or it gives up once `longest` has passed, even with requests under way. Both exits look the same from outside, because the function returns nothing and prints nothing. The server's main program calls it with 300 ms and 60 seconds, so a request that hangs costs the operator a full minute of shutdown and leaves no hint of the cause.

The state kept today cannot supply that hint. `Began` only increments an integer and `Ended` only decrements it, apart from both refreshing `lastActivity`, so at the deadline the server could report a number at best. To say which requests are holding up the drain, I need to keep the method, path and start time of each one while it is being answered.

I therefore replace `active` with a vector of small `UnderWay` records. Each record also carries the id of the thread answering the request, because `Ended` must find the right one. A request is answered on one thread from the pre-routing handler to the logger, and the thread-local `requestStart` set beside `Began` already depends on that. The thread id is thus a sufficient key, and neither handler needs to pass a token to the other.

A map keyed by thread id would also work, but it would lose the order of arrival, and I would have to sort before printing. With a vector, `Began` appends under the mutex and takes its time under the same lock, so the records stay oldest first without further work. The linear search in `Forget` is cheap, since there is at most one record per request thread.

Keying by thread also makes the accounting more exact. The guard `if (active > 0) --active` suggests that `Ended` can run without a matching `Began`, probably when the library refuses a request before the pre-routing handler is reached. Suppose one upload is under way and such a stray `Ended` arrives from another thread. At present `active` goes from 1 to 0, and the drain may finish while the upload is still running. With the records, `Forget` finds nothing for that thread and the upload stays in the list. `lastActivity` is still refreshed in both cases.

The opposite mismatch is handled too. If a thread ever begins a request without having ended its previous one, `Began` calls `Forget` first, so the stale record is replaced instead of staying beside the new one. With the integer, such a leaked increment would keep `active` above 0 from then on, and every later drain would run to its deadline.

Take a drain with `quiet` at 300 ms and `longest` at 60 seconds, and a `POST /api/runs` that began 5 seconds earlier and never finishes. The present code returns after about 60 seconds without a word. The new code returns at the same moment, but first prints `glimmer-scores: requests still under way after waiting 60.0 s: 1`, followed by a line saying `POST /api/runs for 65.0 s`. If instead the last request ends 100 ms before the deadline, the quiet period is not reached and the wait still runs out, but the list is empty and nothing is printed. That is right, because no answer is outstanding.

`ReportUnderWay` copies the list under the mutex and prints after releasing it, so a slow standard error does not block request threads in `Began` or `Ended`. It takes its own snapshot instead of relying on the last poll, which can be about 10 ms old, so a request that ends in that gap is not reported. Method and path go through the existing `Printable` helper when they are printed, which keeps each record on one line, and the stored strings stay as they came.

I do not make the report depend on `options.quiet`. The options describe that flag as switching off the request log, whereas this is a warning about an incomplete shutdown, closer to a failure message. It goes to standard error so that the request lines on standard output keep their format. I also leave the signature of `WaitQuiet` alone: returning the number of leftovers would mean changing the header, and the operator needs the names more than the caller needs a count.

A test should hold one request open, call `WaitQuiet` with a short `longest`, and check that standard error names its method and path. A second should let all requests finish and check that the wait returns with nothing printed. A third should end a request on a thread that never began one while another is being answered, and check that the drain still waits for the latter. The elapsed times are better matched by pattern than by exact value.

@@ -1,10 +1,11 @@
 /*
  * Bridges cpp-httplib to ScoreApi: every request, whatever its method or path, is copied into an
  * ApiRequest, answered by ScoreApi::Handle and copied back. Impl holds the state the request
- * threads share under one mutex. This is the count of requests under way and the time of the last
- * activity, raised by the pre-routing handler when a request starts and lowered by the logger when
- * it ends; WaitQuiet polls both. The serving and stopRequested flags let Stop and Serve meet in
- * either order. Bind must succeed before Serve.
+ * threads share under one mutex. This is the list of requests under way and the time of the last
+ * activity. The pre-routing handler enters a request when it starts and the logger takes it out
+ * when it ends; WaitQuiet polls both, and names on standard error the requests that outlast its
+ * longest wait. The serving and stopRequested flags let Stop and Serve meet in either order. Bind
+ * must succeed before Serve.
  */
 #include "server/http_server.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,18 +75,54 @@
     bool stopRequested = false;
     // True from just before the listening loop until it returns; Stop waits on it.
     bool serving = false;
-    int active = 0;                      // requests being answered
+    // A request being answered, and the thread that answers it from start to end.
+    struct UnderWay {
+        std::thread::id thread;
+        std::string method;
+        std::string path;
+        Clock::time_point since;
+    };
+    std::vector<UnderWay> underWay;      // requests being answered, oldest first
     Clock::time_point lastActivity = Clock::now();
 
-    void Began() {
+    // Takes out this thread's request, if it has one. The caller holds the mutex.
+    void Forget() {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = underWay.begin(); it != underWay.end(); ++it) {
+            if (it->thread == self) {
+                underWay.erase(it);
+                return;
+            }
+        }
+    }
+    void Began(const httplib::Request& request) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++active;
+        // A thread answers one request at a time, so one it never ended is stale.
+        Forget();
         lastActivity = Clock::now();
+        underWay.push_back({std::this_thread::get_id(), request.method, request.path, lastActivity});
+    }
+    // Names the requests under way on standard error; prints nothing when there are none.
+    void ReportUnderWay(std::chrono::milliseconds waited) {
+        std::vector<UnderWay> left;
+        {
+            // Copied, so that no request thread waits on the printing.
+            std::lock_guard<std::mutex> lock(mutex);
+            left = underWay;
+        }
+        if (left.empty()) return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "glimmer-scores: requests still under way after waiting %.1f s: %zu\n",
+                     std::chrono::duration<double>(waited).count(), left.size());
+        for (const UnderWay& request : left) {
+            std::fprintf(stderr, "glimmer-scores:   %s %s for %.1f s\n", Printable(request.method).c_str(),
+                         Printable(request.path).c_str(), std::chrono::duration<double>(now - request.since).count());
+        }
     }
     void Ended() {
         std::lock_guard<std::mutex> lock(mutex);
-        // The count never drops below zero.
-        if (active > 0) --active;
+        // An end without a beginning on this thread leaves the other requests in the list.
+        Forget();
         lastActivity = Clock::now();
     }
 
@@ -153,9 +191,9 @@
     server.set_tcp_nodelay(true);
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         requestStart = Clock::now();
-        impl_->Began();
+        impl_->Began(request);
         // Unhandled lets the request go on to the file mount and the routes below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -223,12 +261,13 @@
             std::lock_guard<std::mutex> lock(impl_->mutex);
             // Both conditions are needed: no request under way, and none ended for `quiet`. With
             // 300 ms, a request ending 100 ms ago keeps it waiting.
-            if (impl_->active == 0 && Clock::now() - impl_->lastActivity >= quiet) return;
+            if (impl_->underWay.empty() && Clock::now() - impl_->lastActivity >= quiet) return;
         }
         // Polls every 10 ms; once `longest` has passed it returns anyway, even with requests under
-        // way.
+        // way, which are then named below.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    impl_->ReportUnderWay(longest);
 }
 
 // The library's stop does nothing before its listening loop runs: a stop
